Resetting the sound setting in `Synth::resetSettings` repeats by hand things that already exist elsewhere. It has its own copy of the default tuning and restores the fields of `synth_setting` one by one, so a field added later is easily missed. It also writes out the same 11-byte part message twice, with only the address bytes differing.

Please remove this repetition, so that the reset follows the record's own initial values and the message layout exists once. The chip must still receive the same messages in the same order, and the stored `volume` must still survive a reset.

`resetSettings` does two jobs: it puts the `setting` record back to its starting state, and it sends the chip a fixed series of messages. Both jobs contain knowledge that is written down twice. For the record, a local `defaultTuning` table holds 52, 47, 43, 38, 33, 28, which are also the default member values of `tuning` in `synth_setting`. For the chip, two byte arrays of 11 entries, `routing` and `rhythmOff`, share everything except the address in the middle.

The record part carries the larger risk. The present lines assign the tuning, clear `voices` and `stop_sound`, set `midi_out_channel` to -1, value-initialise the equaliser, the reverb and the effect blocks, and clear every control list. Each of these results is exactly what a freshly constructed `synth_setting` contains. Because the list is maintained by hand, a new field in the record keeps its old value across a reset until somebody remembers this function. Likewise, changing the default tuning in the record alone would have no effect after a reset.

Assigning `synth_setting{}` removes that dependency, but there is one trap. The record also has a `volume` field, and the present lines never touch it. Its default is 0, so a plain assignment would turn a stored volume of 80 into 0, and a preset saved afterwards could carry the wrong number. I therefore read `setting.volume` just before the assignment and write it back just after. The comment says that this is deliberate, because otherwise the two extra lines look like something to tidy away.

I could keep the field-by-field form and only copy the tuning from a default-constructed record. That would remove the duplicated table, but the list of fields would still have to follow the record. Stating the single exception is shorter than listing all the rules. The move assignment also replaces the storage of the vectors, where `clear` would keep their capacity. The vectors themselves stay at the same address inside `setting`, so a pointer to one of the lists remains valid, while pointers to their elements are dead after a reset in either form.

For the messages, I want one function that builds the 11 bytes from the address. In both arrays the first five bytes are F0 41 00 42 12, then come three address bytes, then 00 00 F7. The middle address byte is the only computed one, and both places currently cast it to `unsigned char` themselves. `clearPartParameter` takes that byte as an `int` and does the cast once. It returns a `std::array`, which needs the `<array>` header, and its length is a named `std::uint32_t` because that is the type the send functions take.

The helper only builds the bytes and does not send them. The routing message goes through `sendSysexToChannel`, which selects the link port of the channel first, while the rhythm message goes through `sendSysex`, which selects no port. That difference matters: the routing message always uses 0x40 as its high address byte and relies on the port to tell channel 1 from channel 17, whereas the rhythm message names the half by 0x40 or 0x50. A helper that also sent the bytes would need a flag to choose between them, which would be harder to read than two explicit calls.

Two examples confirm the layout. For `ch` equal to 17, the present `routing` array is F0 41 00 42 12 40 41 22 00 00 F7, since 17 & 0x0F is 1. The helper called with 0x40, 0x40 + 1 and 0x22 gives the same 11 bytes. For `i` equal to 3 and `half` equal to 0x50, the present `rhythmOff` is F0 41 00 42 12 50 13 15 00 00 F7, and the helper called with 0x50, 0x13 and 0x15 gives exactly that.

The five controller messages per channel repeat the same call with a different pair of numbers, so I put the pairs in a table, `kChannelReset`, beside the helper. Their order has to stay 121, 126, 65, 120, 123, and the table comment says that they are sent in this order. Each pair keeps its explanation, including the one non-zero value, 127 for controller 65. The loop still sends all five to a channel before that channel's routing message. Switching the distortion off becomes a loop up to `kFxBlocks`, which is 2, so block 0 is still followed by block 1.

I leave the surrounding sequence alone. The master volume is still set to 0 before anything else and restored near the end, and the two NRPN messages and the GS reset still come before the distortion switches. The new helper and table live in an unnamed namespace, so no other file sees a new name, and the signature of `resetSettings` does not change for its callers in the facade, the preset code and the tests.

Tests should pin down the state and the bytes. For the state, a test can fill a setting with voices, assignments, a different tuning and a non-zero `volume`, reset it, and expect the default tuning, empty lists, -1 for every MIDI output channel and the same `volume` as before. For the bytes, a comparison of the complete link output of a reset is the strongest check, because it covers both the content and the order of the messages. The channel 17 routing message is a useful single case, since it exercises the masking of the channel number.

@@ -1,5 +1,6 @@
 #include "sound/Synth.h"
 
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -7,6 +8,33 @@
 
 #include "main/Globals.h"
 #include "sound/SoundParameters.h"
+
+namespace {
+
+struct ControllerValue {
+    unsigned char controller;
+    unsigned char value;
+};
+
+// What a reset sends to every channel, in this order.
+constexpr ControllerValue kChannelReset[] = {
+    {121, 0},  // reset all controllers
+    {126, 0},  // mono: one note per string
+    {65, 127},  // portamento on, for hammer-ons
+    {120, 0},  // all sound off
+    {123, 0},  // all notes off
+};
+
+constexpr std::uint32_t kPartMessageLength = 11;
+using PartMessage = std::array<unsigned char, kPartMessageLength>;
+
+// The message that sets one parameter of a part to 0. The three arguments are
+// the parameter's address; the middle byte holds the part's number.
+constexpr PartMessage clearPartParameter(unsigned char high, int middle, unsigned char low) {
+    return {0xF0, 0x41, 0x00, 0x42, 0x12, high, static_cast<unsigned char>(middle), low, 0x00, 0x00, 0xF7};
+}
+
+}  // namespace
 
 Synth::Synth() {
     // `midi` has opened the ports; the setting starts with empty lists.
@@ -24,35 +52,23 @@
     const int rememberedVolume = masterVolume;
     setMasterVolume(0);  // silent while the chip is reset
 
-    static const std::uint8_t defaultTuning[kStrings] = {52, 47, 43, 38, 33, 28};
-    for (int s = 0; s < kStrings; ++s) {
-        setting.tuning[s] = defaultTuning[s];
-        setting.voices[s].clear();
-        setting.midi_out_channel[s] = -1;
-        setting.stop_sound[s].clear();
-    }
-    setting.equalizer = equalizer_t{};
-    setting.reverb = reverb_t{};
-    for (auto& b : setting.fx) b = fx_block{};
-    for (auto& list : setting.controls) list.clear();
+    // Back to the record's own initial values, except the volume: it is only
+    // stored and saved, and a reset leaves it as it is.
+    const int storedVolume = setting.volume;
+    setting = synth_setting{};
+    setting.volume = storedVolume;
 
     midi.sendNRPN(0, 0, 0x3A, 0x7F, 0);
     midi.sendNRPN(0, 0, 0x3B, 0x7F, 0);
     midi.sendGSReset();
-    setDistortionOn(0, false);
-    setDistortionOn(1, false);
+    for (int b = 0; b < kFxBlocks; ++b) setDistortionOn(b, false);
 
     for (int ch = 0; ch < 32; ++ch) {
         const auto c = static_cast<unsigned char>(ch);
-        midi.sendCC(0, c, 121, 0);  // reset all controllers
-        midi.sendCC(0, c, 126, 0);  // mono: one note per string
-        midi.sendCC(0, c, 65, 127);  // portamento on, for hammer-ons
-        midi.sendCC(0, c, 120, 0);  // all sound off
-        midi.sendCC(0, c, 123, 0);  // all notes off
+        for (const auto& [controller, value] : kChannelReset) midi.sendCC(0, c, controller, value);
         // No effect-block routing for the channel.
-        const unsigned char routing[11] = {0xF0, 0x41, 0x00, 0x42, 0x12, 0x40,
-                                           static_cast<unsigned char>(0x40 + (ch & 0x0F)), 0x22, 0x00, 0x00, 0xF7};
-        midi.sendSysexToChannel(0, routing, 11, c);
+        const PartMessage routing = clearPartParameter(0x40, 0x40 + (ch & 0x0F), 0x22);
+        midi.sendSysexToChannel(0, routing.data(), kPartMessageLength, c);
     }
     for (auto& v : stringVelocity) v = 127;
     silencedChannels = 0;  // every note stopped: nothing runs silenced
@@ -64,9 +80,8 @@
     // No part of either 16-part half is a rhythm part.
     for (int i = 0; i < 16; ++i) {
         for (unsigned char half : {0x40, 0x50}) {
-            const unsigned char rhythmOff[11] = {0xF0, 0x41, 0x00, 0x42, 0x12, half,
-                                                 static_cast<unsigned char>(0x10 + i), 0x15, 0x00, 0x00, 0xF7};
-            midi.sendSysex(0, rhythmOff, 11);
+            const PartMessage rhythmOff = clearPartParameter(half, 0x10 + i, 0x15);
+            midi.sendSysex(0, rhythmOff.data(), kPartMessageLength);
         }
     }
 
